An XMLObject names its element after its class by default, with a dot for each "::", so vela::TVP becomes vela.TVP. That correspondence only works in one direction. An element called vela.TVP without a CLASS attribute produces no object even when vela::TVP is registered, and findChild("vela::TVP") misses a child called vela.TVP. People who write XML by hand must therefore add CLASS, and code must spell the dotted name itself. Both lookups should understand the correspondence. An exact match must still win, a CLASS attribute must be taken as it stands, and the names written today must not change.

The default getElementName takes the class name and turns each "::" into one dot, because an element name cannot hold "::". The loop that does this sits inside that one member function, and the lookups do not use the rule. When toXMLObject finds no CLASS attribute, it sets cls to m_name unchanged and passes it to Object::createObject. When findChild looks for a child, it compares m_name with the requested name character by character. Writing therefore applies a naming convention that reading does not know.

Take an element named vela.TVP with no attributes, and assume that vela::TVP is registered and is an XMLObject. Today cls becomes "vela.TVP", createObject has no creator under that spelling and returns nullptr, and the dynamic_cast gives a null xml, so no object comes out. The element name that the library itself would choose for the class is one that it cannot resolve.

Objects that the library writes do not suffer from this in toXMLObject, because toXMLElement records getClassName() in CLASS. The gap matters for elements written by hand or by another tool, where the name already looks sufficient. The rule that an element without CLASS is resolved by its name is useful today for classes outside any namespace, and for a namespaced class only if the element name holds "::", which XML text cannot carry.

findChild has the same gap from the other side. For a child that was named by default, a caller who knows the class vela::TVP has to convert the name by hand before searching. With one child named vela.TVP, findChild("vela::TVP") returns nullptr today, while findChild("vela.TVP") returns the child. After the change both calls return it.

I want the convention in one place, so I move the conversion out of getElementName into a pair of file-local functions, toElementName and toClassName, both built on a small replaceAll. Writing the reverse loop separately inside toXMLObject would be shorter, but then two pieces of code would have to agree on the separator without anything tying them together. The functions stay in an anonymous namespace, because no other file needs to call them and the class declarations can remain as they are.

The forward conversion must give exactly what the present loop gives, since element names end up in saved documents. The loop scans from the left, consumes two colons at a time and copies a single colon. replaceAll searches for "::" from the left and continues after each match, so it makes the same choices. For "a:::b" the loop emits "a", then a dot for the first two colons, then the remaining colon and "b", which is "a.:b". replaceAll finds the match at position 1, continues at position 3 and appends ":b", which gives the same text.

For toXMLObject, the order of the attempts is what keeps existing documents safe. A class can be registered under any string, so a name that really contains a dot is possible. classOfElement therefore asks Object::isClassRegistered about the name as it stands, and returns that name if it is known. Only an unregistered name that contains a dot is converted. For "vela.TVP" under the assumption above, the exact spelling is not registered, cls becomes "vela::TVP", and createObject can make the object. A name without a dot goes through unchanged, without the extra registry query.

I considered calling createObject twice instead, first with the exact name and then with the converted one. That would mix the choice of class with the handling of the created object, and it would raise the question of whether an exact match that is not an XMLObject should lead to a second attempt. I think it should not: a class registered under the exact name is what the element names, and the result for it should stay what it is today. Settling the class name first leaves the creation code below it alone.

The CLASS attribute keeps its present meaning. It holds a class name and not an element name, so CLASS="vela.TVP" is still looked up literally and is not converted. Accepting the dotted form there would give the stored attribute a second spelling without any need, because whoever writes CLASS can write the "::". toXMLElement also goes on writing CLASS. An element may arrive with a name that the caller chose, and getElementName can be overridden, and in both cases the element name does not have to lead back to the class. I put that reason in a comment there, since the attribute could otherwise look redundant once names can be resolved.

In findChild the exact pass runs over the children first, and only when it finds nothing does the dotted form get a pass of its own. With two children, vela.TVP followed by vela::TVP, a search for "vela::TVP" still returns the second one, as it does today. A single pass that accepted either spelling would return the first and change an existing result. When the name contains no "::", the conversion returns the same text and the second pass is skipped, so a lookup such as findChild("RCOBJECT"), which the transport code makes, behaves as before.

The fallback in findChild works from class name to element name only. A search for "vela.TVP" does not find a child that is named "vela::TVP" in memory, because no default element name has that form. The reverse conversion also has a limit: a class name with a dot of its own, combined with "::", cannot be recovered from its element name, since both end up as dots. Demangled C++ class names probably never contain such a dot, and for an unusual registration the CLASS attribute remains the reliable way.

A caller can notice two differences. An element without CLASS whose dotted name matches a registered class now yields an object where it used to yield an empty pointer, provided that the class is an XMLObject and reads the element successfully. A findChild call with a "::" name can now return a child where it used to return nullptr. Code that relied on either failure would be affected, but I consider that unlikely, because a spelling that never matches is hardly a useful test for absence.

Tests should register a small XMLObject class under a namespaced name and build it from a dotted element without CLASS. They should also check that an unknown dotted name still gives an empty pointer, that a class registered under the literal dotted name is preferred, and that a dotted CLASS value is not converted. For findChild they should cover the class spelling, the dotted spelling, and the case with both children present. One check on getElementName for a namespaced class would pin the written form.

@@ -2,7 +2,8 @@
  * XMLElement keeps attributes as name–value pairs in a vector, searched linearly and kept in the
  * order first set. toXMLElement and fromXMLElement hand the attributes to overridable hooks, which
  * report success by default. toXMLObject builds an object from an element through the class
- * registry.
+ * registry. An element is named after its class by default, with a dot for each "::"; toXMLObject
+ * and findChild know this rule too, and try it when the name as it stands leads nowhere.
  */
 #include "framework/core/XML.h"
 
@@ -10,6 +11,58 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// What separates the scopes in a class name, and what stands for it in an element name, which
+// cannot hold "::".
+const char kClassScope[] = "::";
+const char kElementScope[] = ".";
+
+// Copies text with each occurrence of from replaced by to. The text is read from the left, and
+// occurrences do not overlap.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        result.append(text, begin, at - begin);
+        result += to;
+        begin = at + from.size();
+        at = text.find(from, begin);
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+// "a::b" gives "a.b"; a single colon is copied as it stands.
+std::string toElementName(const std::string& className) {
+    return replaceAll(className, kClassScope, kElementScope);
+}
+
+// The reverse of toElementName, for a class name that has no dot of its own.
+std::string toClassName(const std::string& elementName) {
+    return replaceAll(elementName, kElementScope, kClassScope);
+}
+
+// The class meant by an element that has no "CLASS" attribute. A class registered under the
+// very name of the element comes before the one that the dotted name stands for.
+std::string classOfElement(const std::string& elementName) {
+    if (elementName.find(kElementScope) == std::string::npos ||
+        Object::isClassRegistered(elementName))
+        return elementName;
+    return toClassName(elementName);
+}
+
+// The first of the elements with exactly this name, or nullptr.
+const XMLElement* findNamed(const std::vector<XMLElement>& elements, const std::string& name) {
+    for (auto& e : elements)
+        if (e.getName() == name)
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void XMLElement::setAttribute(const std::string& name, const std::string& value) {
     for (auto& a : m_attributes) {
@@ -68,16 +121,22 @@
 }
 
 const XMLElement* XMLElement::findChild(const std::string& name) const {
-    for (auto& c : m_children)
-        if (c.m_name == name)
-            return &c;
-    return nullptr;
+    if (const XMLElement* child = findNamed(m_children, name))
+        return child;
+    // A class name also finds the child that bears its element name. This is a second pass, so
+    // that an exact match wins wherever it stands among the children.
+    const std::string elementName = toElementName(name);
+    if (elementName == name)
+        return nullptr;
+    return findNamed(m_children, elementName);
 }
 
 RCPtr<XMLObject> XMLElement::toXMLObject() const {
     std::string cls;
+    // The attribute holds the class name itself and is taken as it stands; only the element name
+    // may be in the dotted form.
     if (!getAttribute("CLASS", cls))
-        cls = m_name;
+        cls = classOfElement(m_name);
     Object* raw = Object::createObject(cls);
     auto* xml = dynamic_cast<XMLObject*>(raw);
     if (!xml) {
@@ -94,6 +153,8 @@
 bool XMLObject::toXMLElement(XMLElement& element) const {
     if (element.getName().empty())
         element.setName(getElementName());
+    // Always recorded: a name chosen by the caller or by an override of getElementName need not
+    // lead back to the class.
     element.setAttribute("CLASS", getClassName());
     return attributesToElement(element);
 }
@@ -103,19 +164,7 @@
 }
 
 std::string XMLObject::getElementName() const {
-    // Element names cannot hold "::".
-    const std::string cls = getClassName();
-    std::string name;
-    for (std::size_t i = 0; i < cls.size(); ++i) {
-        // Each "::" becomes one dot, so "a::b" gives "a.b"; a single colon is copied as it stands.
-        if (cls[i] == ':' && i + 1 < cls.size() && cls[i + 1] == ':') {
-            name += '.';
-            ++i;
-        } else {
-            name += cls[i];
-        }
-    }
-    return name;
+    return toElementName(getClassName());
 }
 
 bool XMLObject::attributesToElement(XMLElement&) const {
